The settings tests pass a fallback only for values that are missing. Nothing checks what a fallback does when the value exists, so a read that let the fallback hide a stored false or zero, or a value of the wrong type, would still pass. Please cover typed reads that pass a fallback for an existing value, both in loaded files and in settings built in memory, and the results when a missing value is read with no fallback argument. A mistyped setting must be reported, not silently replaced by a default. The program's behaviour stays as it is.

The typed getters of Settings have two rules that meet in the fallback argument. A missing value gives the fallback, and a value that exists with another type throws LoadError. The tests check both rules, but separately: a read with a fallback asks for a path like "nothing", and a read that must throw, such as GetNumber("ads"), passes no fallback. The combination of an existing value and a fallback is what I want to pin down.

This combination matters because it is probably the usual way for a program to read its settings: ask for a path and state a default. If a getter returned the fallback whenever the stored value did not suit it, a mistake in a JSON file would turn into a silent default. The header rules this out, since it says the getters throw when the value exists with another type, and it makes no exception for a caller who passes a fallback. So I am writing down a promise that already holds, and no program code has to change.

The second risk is a stored value that looks empty. Take ads.testMode stored as false and read with GetBool("ads.testMode", true). The correct result is false, but a getter that confused false with missing would return true. The present check GetBool("nothing", true) expects true for a path that does not exist, so it passes under both behaviours. The new check expects false and fails as soon as the two cases are confused. The same holds for a stored 0 read by GetInt with the fallback 5, where the result must be 0.

For wrong types, take ads.seconds in the loaded file, which holds 2.5. GetInt("ads.seconds", 5) must raise a LoadError whose text contains "ads.seconds". If the getter returned 5 instead, LoadErrorMessage would record a failure and give an empty string, so the substring check would fail too. The check beside it, GetNumber("ads"), passes no fallback, so it cannot notice a getter that treats an explicit fallback differently.

I considered adding a fallback to the calls that already exist instead of writing further ones. That would be shorter, but it would lose the reads without a fallback, and both forms deserve a check. I therefore keep every present expectation and place the new ones beside them. In the file-based test I also check that the message for ads.gameId still names base.json when a fallback is passed, because the file name is what helps a person find the mistake.

The merge test is a good place for the successful reads, because there a value can come from three sources. ads.gameId comes from the base, ads.card.seconds is 2 because the user file overrides the base, and extra.volume is 0.5 and exists only in the user file. Each is read with a fallback that differs from the expected value, so returning the fallback by mistake cannot pass unnoticed. A fourth read, ads.card.delay, is in neither file and must give its fallback 4, which shows that fallbacks still work on a merged document.

Settings built with Set need their own cases, because they have no file behind them. The private origin_ member keeps the files for messages, and it is probably empty here, so the new expectations ask only for the dotted path in the error text. I use a small table with a description, a path and a read function per row. A scoped trace prints the description, which is needed because two rows share the path ads.testMode and the path alone would not tell them apart.

The rows are chosen for mix-ups that a lenient conversion would accept. The text "1234567" must not become a number through GetInt or GetNumber, although it consists of digits. The flag true must not be read as an integer or as text, and the number 5 must not be read as a flag. The last row reads ads.card as text. That path leads to an object created on the way to ads.card.seconds, so it exists and counts as a wrong type.

The remaining gap is the call without a fallback argument on a missing path. The declarations give an empty string, 0, false and 0.0 as defaults, and callers may lean on those values without stating them. Four short checks on "nothing" go next to the ones with explicit fallbacks. A changed default in the header would otherwise alter results for such callers while the checks with explicit fallbacks still passed.

The description at the top of the file says that a wrong type raises an error naming its path. That remains true, but it does not say what happens when a fallback is passed, so I extend it with that rule and with the rule about stored false and zero. I leave the exact wording of the error messages open, as the neighbouring checks do, and test only for the path and the file name. The message can then be improved later without breaking these tests.

@@ -4,7 +4,8 @@
  * into a temporary folder, load them, and either read values back or collect the text of the
  * LoadError. The remaining tests build settings in memory with Set and cover fallbacks and
  * overwriting. A missing value gives the fallback, while a value of the wrong type raises an error
- * that names its path.
+ * that names its path, whether or not the caller passed a fallback. A stored false or zero is a
+ * value like any other and is returned as it stands.
  */
 #include "engine/services/Settings.h"
 
@@ -73,6 +74,12 @@
     EXPECT_EQ(settings.GetString("links.store"), "https://store.example/game");
     EXPECT_EQ(*settings.Find("order"), nlohmann::json::array({9}));  // lists are replaced, not merged
     EXPECT_DOUBLE_EQ(settings.GetNumber("extra.volume"), 0.5);
+    // A fallback does not hide what the files hold: the first value comes from the base, the second
+    // from the user file over the base, and the third from the user file alone.
+    EXPECT_EQ(settings.GetString("ads.gameId", "none"), "1234567");
+    EXPECT_EQ(settings.GetInt("ads.card.seconds", 30), 2);
+    EXPECT_DOUBLE_EQ(settings.GetNumber("extra.volume", 1.0), 0.5);
+    EXPECT_EQ(settings.GetInt("ads.card.delay", 4), 4);  // in neither file
 }
 
 TEST_F(SettingsFileTest, BaseAloneLoads) {
@@ -139,6 +146,12 @@
     // missing value that would give a fallback.
     EXPECT_THAT(LoadErrorMessage([&] { settings.GetNumber("ads"); }), HasSubstr("ads"));
     EXPECT_DOUBLE_EQ(settings.GetNumber("ads.gameId"), 1234567.0);  // an integer is a number
+
+    // A fallback stands in for a missing value only, so it must not cover up a mistake in the file.
+    const std::string withFallback = LoadErrorMessage([&] { settings.GetString("ads.gameId", "none"); });
+    EXPECT_THAT(withFallback, HasSubstr("ads.gameId"));
+    EXPECT_THAT(withFallback, HasSubstr("base.json"));
+    EXPECT_THAT(LoadErrorMessage([&] { settings.GetInt("ads.seconds", 5); }), HasSubstr("ads.seconds"));
 }
 
 TEST(Settings, MissingValuesGiveTheFallback) {
@@ -150,9 +163,52 @@
     EXPECT_EQ(settings.GetInt("nothing.here", -4), -4);
     EXPECT_TRUE(settings.GetBool("nothing", true));
     EXPECT_DOUBLE_EQ(settings.GetNumber("nothing", 1.5), 1.5);
+    // Without a fallback argument, a missing value reads as empty text, zero or false.
+    EXPECT_TRUE(settings.GetString("nothing").empty());
+    EXPECT_EQ(settings.GetInt("nothing"), 0);
+    EXPECT_FALSE(settings.GetBool("nothing"));
+    EXPECT_DOUBLE_EQ(settings.GetNumber("nothing"), 0.0);
     // Walking through a text value finds nothing rather than failing.
     EXPECT_EQ(settings.Find("ads.gameId.deeper"), nullptr);
     EXPECT_EQ(settings.GetString("ads.gameId.deeper", "f"), "f");
+}
+
+TEST(Settings, StoredFalseAndZeroWinOverTheFallback) {
+    Settings settings;
+    settings.Set("ads.testMode", false);
+    settings.Set("ads.card.seconds", 0);
+    settings.Set("sound.volume", 0.0);
+    // Each fallback differs from the stored value, so a read that took false or zero for a missing
+    // value would fail here.
+    EXPECT_FALSE(settings.GetBool("ads.testMode", true));
+    EXPECT_EQ(settings.GetInt("ads.card.seconds", 5), 0);
+    EXPECT_DOUBLE_EQ(settings.GetNumber("sound.volume", 0.5), 0.0);
+}
+
+TEST(Settings, WrongTypeIsAnErrorDespiteTheFallback) {
+    Settings settings;
+    settings.Set("ads.testMode", true);
+    settings.Set("ads.gameId", "1234567");
+    settings.Set("ads.card.seconds", 5);
+
+    struct Case {
+        const char* what;
+        const char* path;
+        std::function<void(const char*)> read;
+    };
+    // These values come from Set, not from a file, so only the path is expected in the message.
+    const Case cases[] = {
+        {"text from a flag", "ads.testMode", [&](const char* path) { settings.GetString(path, "none"); }},
+        {"int from a flag", "ads.testMode", [&](const char* path) { settings.GetInt(path, 7); }},
+        {"int from digits in a text", "ads.gameId", [&](const char* path) { settings.GetInt(path, 7); }},
+        {"number from digits in a text", "ads.gameId", [&](const char* path) { settings.GetNumber(path, 1.5); }},
+        {"flag from a number", "ads.card.seconds", [&](const char* path) { settings.GetBool(path, true); }},
+        {"text from an object", "ads.card", [&](const char* path) { settings.GetString(path, "none"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THAT(LoadErrorMessage([&] { c.read(c.path); }), HasSubstr(c.path));
+    }
 }
 
 TEST(Settings, SetBuildsThePathAndOverridesWhatWasThere) {
